Reconfiguring the older renderer decides what to rebuild by comparing window, working texture and punch texture sizes, each spelled out width by width and height by height. These long conditions are hard to read and easy to mistype. Make them plainly readable, with the same decisions as today.

The reconfiguration code asks the same question three times: does the wanted size differ from the present one? It asks this for the window size, the working texture size and the punch texture size. Each time it writes out four member accesses joined by `||`, and the two texture conditions run over two lines each. A reader has to check that width is compared with width, and that both halves read from the same source. A slip such as comparing `punchTextureSize.height` with `textureSize().height` would compile and would be hard to notice.

I give the question a name, `sizesDiffer`, and put it beside `optionsDiffer`, which already does this for option values. An anonymous-namespace function fits because the comparison needs nothing from the manager. Writing `!=` directly on `platform::Size` would be shorter still, but that depends on the type having such an operator, which I would have to check first. The helper only needs the `width` and `height` members that these conditions already use. It also keeps the `!=` on each member, so the comparison stays exact and no tolerance comes in.

`workingChanged` and `punchChanged` have to stay two separate flags. Both lead to a new texture state, but later steps probably treat a new working size differently from a new punch size. The window check must still test `size` before dereferencing it, because the options may name no window size; the `&&` keeps that order.

Take a present working size of 64 by 64 and a wanted one of 64 by 32. The widths match and the heights do not, so `workingChanged` is true under the present condition, and `sizesDiffer` also returns true. With 64 by 64 wanted, both forms give false. No new test is strictly needed, since the results are the same. If one is added, the useful case is a change in height alone, for each of the three sizes, because a mistyped second half would show up there.

@@ -50,6 +50,11 @@
 bool optionsDiffer(const platform::Value& a, const platform::Value& b) {
   if (a.isNull() != b.isNull()) return true;
   return !a.isNull() && !(a == b);
+}
+
+// Exact, with no tolerance: a change in either dimension counts.
+bool sizesDiffer(const platform::Size& a, const platform::Size& b) {
+  return a.width != b.width || a.height != b.height;
 }
 
 }  // namespace
@@ -314,7 +319,7 @@
     // Options that name no window size leave the present one in place; an equal size causes no
     // rebuild.
     if (const auto size = ZVRendererOptionWindowSize(options);
-        size && (size->width != metalState_->windowSize().width || size->height != metalState_->windowSize().height)) {
+        size && sizesDiffer(*size, metalState_->windowSize())) {
       metalState_->updateWindowSize(*size);
       rebuild = true;
     }
@@ -323,10 +328,8 @@
     sliders = wanted;
   }
 
-  const bool workingChanged = workingTextureSize.width != oldTexture->textureSize().width ||
-                              workingTextureSize.height != oldTexture->textureSize().height;
-  const bool punchChanged = punchTextureSize.width != oldTexture->punchTextureSize().width ||
-                            punchTextureSize.height != oldTexture->punchTextureSize().height;
+  const bool workingChanged = sizesDiffer(workingTextureSize, oldTexture->textureSize());
+  const bool punchChanged = sizesDiffer(punchTextureSize, oldTexture->punchTextureSize());
   std::shared_ptr<ZVSphericalWorkingTextureState> texture = oldTexture;
   if (workingChanged || punchChanged) {
     texture = std::make_shared<ZVSphericalWorkingTextureState>(workingTextureSize, punchTextureSize);
